The method name and argument list of a remote call are the bytes the relay forwards unchanged, yet the rules for reading them are written twice: once for the decoders that keep the values and once for the relay's view. If the two drift apart, the relay can pass on a call that the receiving client then refuses. Make the relay's check and the full decoders follow a single statement of those rules, and have both call encoders share one layout for that part. Wire bytes, accepted input, error codes and the copy-free relay path must stay as they are.

A remote call carries a method name and a list of tagged arguments, and this part travels twice. The client sends it inside a `RemoteCall`, and the relay copies it into a `RelayedCall` without decoding it again. `RemoteCallView` exists for that copy: its decoder checks the message and remembers where the method and arguments begin and end. The scheme is only safe while the check on the relay is exactly the check that the receiving client applies later.

At present nothing but discipline keeps those checks equal. `ReadValues` and `SkipValues` each contain the same count bound, the same loop condition and the same switch over `ValueTag`, and they differ only in whether the value is stored. The comment in `SkipValues` admits the danger: if the bounds or tags differ, a call can pass as a `RemoteCallView`, be relayed, and then be refused by the client that decodes it as a `RelayedCall`.

The method name has the same weakness. The comment above `ReadName` says that one rule covers room names, template names, remote method names and the redirect address, so that changing the limit there affects them all. That is not quite true, because the `RemoteCallView` decoder calls `StringView` with `kMaxNameLength`, `Charset::Printable` and `false` on its own. Someone who relaxes the character set in `ReadName` leaves the relay on the old rule without any warning.

The drift can go either way. Suppose a fifth tag with the value 4 is added to `SkipValues` and forgotten in `ReadValues`. The relay then accepts the call and forwards it, while the client reaches `default` and reports `BadValue`. With the omission reversed, the relay refuses a call that the client could decode perfectly well. Both versions compile, so a test that happens to use the new tag on both paths is the only thing that would reveal the mistake.

I therefore want one function that reads an argument list and leaves the fate of each value to its caller. `VisitValues` holds the count bound, the tags and the payload rules, and it hands every value to a visitor. The full decoders pass `CollectValues`, which appends to a vector, and the relay's view passes a lambda that ignores its argument. After that, a tag known to one reading path is known to the other, because the switch is the same code.

The simplest alternative is to drop `SkipValues` and let the view decoder call `ReadValues` and throw the vector away. That would also remove the duplication, but it would allocate a vector and possibly several strings for each forwarded call. The view is meant to read a call without copying, so that price is wrong. A boolean parameter such as "keep" would avoid the allocation, but it would put a branch beside every read, which is easier to get wrong than a visitor.

Strings need some care. `VisitValues` reads them with `StringView`, so the visitor receives a `std::string_view` into the input, and `CollectValues` turns it into a `std::string` at once. No stored argument points into the packet, so a decoded `RemoteCall` can still outlive the buffer it came from. `CollectValues` has one overload for each payload type. With these overloads an `int32`, a `float` and a `bool` all arrive as themselves and select the same alternative of `Value` as before.

The switch from `String` to `StringView` depends on the two methods applying the same checks and reporting the same errors. The reader's interface describes `StringView` as the same checks without a copy, and the relay path already relies on that promise. The implementation is still worth a look before I lean on it further, mainly for the order in which a length over the bound and a truncated string are reported.

One level up, I treat the method and arguments as a single unit, the call body. `WriteCallBody` writes it for both `RemoteCall` and `RelayedCall`, `VisitCallBody` reads it, and `ReadCallBody` builds on that for the two decoders that keep the values. This matches what the relay really copies. It also makes it harder to slip a field between the name and the arguments of one message only, which would break the forwarded bytes. `ReadNameView` gives the name rule one home, and `ReadName` becomes a copy of its result.

I considered going further and building `Encode(RelayedCall)` on top of `EncodeRelayed`, so that the sender and view id would also be written in one place. I decide against it. The relayed form is meant to equal the ordinary encoding byte for byte, and a comparison of the two says something only while they are produced separately. The leading fields are few, and the comment above that encoder already warns about them.

For a concrete case, take a `RemoteCall` with the method `Hit` and one integer argument, 5. The name takes five bytes, two for the length and three for the text. The argument list takes six: the count, the tag 0 and four bytes of payload. The body therefore starts at position 5 and ends at 16, where the buffered flag stands. Today `first` is 5 and `last` is 16, and the slice covers bytes 5 to 15. With `VisitCallBody` between the two `Position` calls, both numbers come out the same, because the same reads happen in the same order.

If the tag in that message is 4 instead of 0, both readers reach `default` today and record `BadValue`. Under the shared switch there is one `default` branch, and it records the same error for both. A failed payload read still hands a zero value or an empty string to the visitor, just as the present code appends it to the vector. The loop then stops because the reader holds an error, and the result counts only if `Finish` succeeds.

One detail changes inside the full decoders. They currently assign a fresh vector to `out.args`, whereas `ReadCallBody` clears the vector it is given and fills it again. The clearing is essential, since a message object reused for a second call would otherwise keep the arguments of the first. It happens before any of the body is read, so a message that fails at its kind byte still leaves `args` empty. A reused message now also keeps the capacity of its vector, which does no harm.

Tests should pin down the agreement between the paths rather than the helpers. The same bytes should go through the `RemoteCall` and `RemoteCallView` decoders and give the same error for every tag, for an unknown tag, for one argument too many, for an overlong string and for a message cut at each position. For accepted input, the output of `EncodeRelayed` should decode as a `RelayedCall` with the original method and arguments. One more case should decode a call with two arguments and then a call with none into the same object, and expect an empty list.

@@ -156,7 +156,7 @@
 }
 
 // These numbers are sent on the wire ahead of each argument. Changing one breaks peers built with
-// the old value, and WriteValues, ReadValues and SkipValues must all know every tag.
+// the old value, and WriteValues and VisitValues must both know every tag.
 enum class ValueTag : std::uint8_t { Int = 0, Float = 1, Bool = 2, String = 3 };
 
 // Writes a count, then a tag and a payload for each argument. The order of the tests does not
@@ -184,39 +184,34 @@
     }
 }
 
-std::vector<Value> ReadValues(ByteReader& r) {
-    std::vector<Value> values;
+// The only reader of argument lists. The decoders that keep the values and the relay's view both
+// go through it, so a call the relay accepts is not refused for its arguments by the client.
+// Each value goes to visit as it is read, a string as a view into the input. The zero value of a
+// failed read is handed over too, so what visit gathers counts only if Finish succeeds.
+template <typename Visit>
+void VisitValues(ByteReader& r, const Visit& visit) {
     std::size_t n = r.Count(kMaxArguments);
     for (std::size_t i = 0; i < n && r.Error() == DecodeError::None; ++i) {
         // The enum has a fixed underlying type, so casting any byte to it is well defined; bytes
         // other than the four tags reach default and fail the message.
         switch (static_cast<ValueTag>(r.U8())) {
-            case ValueTag::Int: values.emplace_back(r.I32()); break;
-            case ValueTag::Float: values.emplace_back(r.F32()); break;
-            case ValueTag::Bool: values.emplace_back(r.Boolean()); break;
-            case ValueTag::String: values.emplace_back(r.String(kMaxStringArgumentLength, Charset::Any, true)); break;
+            case ValueTag::Int: visit(r.I32()); break;
+            case ValueTag::Float: visit(r.F32()); break;
+            case ValueTag::Bool: visit(r.Boolean()); break;
+            case ValueTag::String: visit(r.StringView(kMaxStringArgumentLength, Charset::Any, true)); break;
             default: r.Fail(DecodeError::BadValue); break;
         }
     }
-    return values;
-}
-
-// ReadValues' checks, keeping nothing.
-void SkipValues(ByteReader& r) {
-    // The bounds and tags must stay the same as in ReadValues. Otherwise a call could pass as a
-    // RemoteCallView, be relayed, and then be refused by the client that decodes it as a
-    // RelayedCall.
-    std::size_t n = r.Count(kMaxArguments);
-    for (std::size_t i = 0; i < n && r.Error() == DecodeError::None; ++i) {
-        switch (static_cast<ValueTag>(r.U8())) {
-            case ValueTag::Int: r.I32(); break;
-            case ValueTag::Float: r.F32(); break;
-            case ValueTag::Bool: r.Boolean(); break;
-            case ValueTag::String: r.StringView(kMaxStringArgumentLength, Charset::Any, true); break;
-            default: r.Fail(DecodeError::BadValue); break;
-        }
-    }
-}
+}
+
+// The visitor that keeps every value. Strings are copied, so the list can outlive the input.
+struct CollectValues {
+    std::vector<Value>& values;
+    void operator()(std::int32_t v) const { values.emplace_back(v); }
+    void operator()(float v) const { values.emplace_back(v); }
+    void operator()(bool v) const { values.emplace_back(v); }
+    void operator()(std::string_view v) const { values.emplace_back(std::string(v)); }
+};
 
 void PutI32(std::vector<std::uint8_t>& out, std::int32_t v) {
     // Goes through unsigned so that the shifts are well defined for negative numbers, then sends
@@ -251,9 +246,32 @@
 }
 
 // One rule for room names, template names, remote method names and the address in Redirect, so
-// changing the limit here affects them all.
-std::string ReadName(ByteReader& r) { return r.String(kMaxNameLength, Charset::Printable, false); }
+// changing the limit here affects them all. The view is valid while the input is.
+std::string_view ReadNameView(ByteReader& r) { return r.StringView(kMaxNameLength, Charset::Printable, false); }
+std::string ReadName(ByteReader& r) { return std::string(ReadNameView(r)); }
 std::string ReadReason(ByteReader& r) { return r.String(kMaxReasonLength, Charset::Printable, true); }
+
+// The call body: the method's name, then its arguments. RemoteCall and RelayedCall hold it in the
+// same bytes, and the relay copies it from one to the other as it came. A field put into the body
+// must go into both WriteCallBody and VisitCallBody.
+void WriteCallBody(ByteWriter& w, const std::string& method, const std::vector<Value>& args) {
+    w.String(method);
+    WriteValues(w, args);
+}
+
+// Checks a whole call body and returns the method's name as a view into the input.
+template <typename Visit>
+std::string_view VisitCallBody(ByteReader& r, const Visit& visit) {
+    std::string_view method = ReadNameView(r);
+    VisitValues(r, visit);
+    return method;
+}
+
+void ReadCallBody(ByteReader& r, std::string& method, std::vector<Value>& args) {
+    // Arguments are appended one by one, so a reused message must be emptied first.
+    args.clear();
+    method = VisitCallBody(r, CollectValues{args});
+}
 
 // Magic and protocol lead hello and probe. A different protocol version decodes to those two only,
 // whatever follows, so the server can answer with a clear cause instead of "malformed".
@@ -469,8 +487,7 @@
 std::vector<std::uint8_t> Encode(const RemoteCall& m) {
     ByteWriter w = Begin(MessageKind::RemoteCall);
     w.I32(m.view_id);
-    w.String(m.method);
-    WriteValues(w, m.args);
+    WriteCallBody(w, m.method, m.args);
     w.Boolean(m.buffered);
     return w.Take();
 }
@@ -478,8 +495,7 @@
 DecodeError Decode(std::span<const std::uint8_t> bytes, RemoteCall& out) {
     ByteReader r = Begin(bytes, MessageKind::RemoteCall);
     out.view_id = r.I32();
-    out.method = ReadName(r);
-    out.args = ReadValues(r);
+    ReadCallBody(r, out.method, out.args);
     out.buffered = r.Boolean();
     return r.Finish();
 }
@@ -675,8 +691,7 @@
     ByteWriter w = Begin(MessageKind::RelayedCall);
     w.I32(m.sender);
     w.I32(m.view_id);
-    w.String(m.method);
-    WriteValues(w, m.args);
+    WriteCallBody(w, m.method, m.args);
     return w.Take();
 }
 
@@ -684,8 +699,7 @@
     ByteReader r = Begin(bytes, MessageKind::RelayedCall);
     out.sender = r.I32();
     out.view_id = r.I32();
-    out.method = ReadName(r);
-    out.args = ReadValues(r);
+    ReadCallBody(r, out.method, out.args);
     return r.Finish();
 }
 
@@ -768,8 +782,8 @@
     // Marks where the method begins, just after the kind byte and the four bytes of the view id,
     // so at position 5.
     std::size_t first = r.Position();
-    out.method = r.StringView(kMaxNameLength, Charset::Printable, false);
-    SkipValues(r);
+    // Every argument is checked and none is kept.
+    out.method = VisitCallBody(r, [](const auto&) {});
     // Marks the end of the arguments. If method and arguments take 10 bytes, last is 15, the slice
     // covers bytes 5 to 14, and the buffered flag is byte 15.
     std::size_t last = r.Position();
